Several upload tests in this file look at folders by file name only. An upload that is moved to the refused folder, added to an area or left in place could be truncated or emptied, and the tests would still pass. I want the duplicate and upload check test, the killed run test and the test run test to check file contents as well as names. This should include the folders a killed run or a test run must leave alone, and the archives whose descriptions are extracted. Losing an upload's bytes is the worst failure here. No existing check may become weaker.

The first test checks the refused folder with `qmtest::ListDir`, which returns sorted names. The only refused file whose bytes are read is `BAD.TXT`, the older file that must survive with "last night's" in it. The five files the run itself moves there, `BAD.TXT.1`, `Copy.Zip`, `DOCCOPY.TXT`, `NEW2.TXT` and `SAME.TXT`, are checked by name alone.

The scanned folder and areas 2 and 3 have the same gap. `ListDir(up)` shows that `EMPTY1`, `EMPTY2` and `NEW1.TXT` stayed, and `ListDir(AreaDir(2))` shows that copies arrived, but neither says what the files hold. The comparison of `Names(2)` doesn't help either, because it looks at record names and not at stored bytes.

Take `NEW2.TXT`, which is written as "fresh" and refused as a copy of `NEW1.TXT`. Suppose the move created the target but lost the data. Today the listing of the refused folder still contains "NEW2.TXT", so the check passes. When names are compared together with bytes, the actual entry is `NEW2.TXT` with an empty string, the expected one is `NEW2.TXT` with "fresh", and the check fails and prints both.

The empty uploads make this more than a formality. In area 2 `EMPTY1` and `EMPTY2` are supposed to have no bytes, while `NEW1.TXT` beside them must hold "fresh". A list of names can't tell a correct empty file from a wrongly emptied one. A list of names with contents states both expectations at once.

I want one small helper in the fixture that turns a folder into a map from file name to bytes. It can be built from `qmtest::ListDir` and `qmtest::ReadFile`, which the tests already call, and `<map>` is already included. Comparing whole maps keeps the strength of the present checks, since a missing or an extra file still makes the two sides differ.

The alternative is a separate `ReadFile` expectation for each file, as is done for `BAD.TXT` now. That would need more than a dozen extra statements, and a file added to a folder later would easily be forgotten. With a map, the names and the bytes sit in one expected value, so nobody can extend one without the other.

The helper suits only folders that contain nothing but files, because it reads every name it finds. The refused folder, the upload folders and areas 2 and 3 after the first run meet that condition, going by the names the tests already expect there. Area 4 is different, since its list file lies beside the uploads, and whether a run leaves that list alone is not something this test should settle. There I check two things only: that `SAME.TXT` is gone and that `OTHER.TXT` still holds "other".

The folder behind the file list also deserves a check. The log says that `DOCCOPY.TXT` was moved to the refused folder, and that folder does contain it, but nothing confirms that the source folder no longer does. A refusal that copied instead of moving would go unnoticed. An empty map expected for `listed` covers this, and the `SAME.TXT` check does the same for area 4.

The second run of the first test adds nine uploads from `again`, `formats` and `rar`, most of them archives that are opened for their descriptions. Afterwards `Names(3)` lists the records, but a damaged `FMT.ZIP` in the area would pass. I collect the contents of the three folders before the run starts, so the comparison rests on what was offered and not on what the run may have left behind. The expected size of nine guards against an empty collection that would make the later loop meaningless.

For those nine I compare with `EXPECT_TRUE` and print only the name. A mismatch in `FMTSFX.EXE` would otherwise put more than 512 bytes of binary data into the output, and the name is what one needs to start looking. I don't compare the whole area folder here, because the run also writes its `new.json` listing there, and the bytes of that listing are not the subject. All nine uploads have content, so a missing stored file can't pass as an equal one.

In the killed run test, the state right after the kill is checked only through the three processes, which must end, and the leftovers in Temp. The more interesting promise is that nobody loses an upload: `NEW.ZIP` must still hold "new upload" in its folder, and area 2 must still contain only `DOCS.TXT` with "docs". The name of the first test says that checks happen before anything is copied, so a kill during the check should leave the area untouched. After the next run both places should have the full upload.

The test run test ends by confirming that there is no index and that `Names(2)` is unchanged. It doesn't look at the four uploads at all, nor at the area's folder on disk. A test run that really moved `DUP.ZIP`, or copied `NEW.TXT` without making a record, would pass today. With the new checks the upload folder must still hold "b", "game bytes" and "fresh" twice, and area 2 must hold only "docs".

None of this asks anything new of the program. The expected bytes are exactly those the tests write, and the moves and additions are the ones that the log and the record lists already require. The name comparisons I replace are contained in the map comparisons, and the existing text for the older `BAD.TXT` becomes one entry of the expected map. The checks on records stay as they are.

I leave the `--duplicates` part and the test of lists from other boards alone. The former is about the printed groups and the latter about descriptions and dates in records, so stored bytes would be a side issue in both. The helper belongs to the fixture, so it is available there if a later case needs it.

@@ -88,6 +88,18 @@
     // written in.
     for (const auto& rec : FileList(area)) names.push_back(rec["name"]);
     return names;
+  }
+
+  // A folder's files: name -> bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Reads every name in dir, so it is only for folders that hold nothing but files. Comparing the
+  // result checks the names, as ListDir does, and what each file holds.
+  Files Contents(const std::string& dir) {
+    Files files;
+    for (const std::string& name : qmtest::ListDir(dir))
+      files[name] = qmtest::ReadFile(dir + "/" + name);
+    return files;
   }
 
   std::string check;
@@ -175,24 +187,35 @@
                 "Duplicate not added: SAME.TXT from path: " + AreaDir(4) +
                     same + "2: NEW1.TXT",
                 moved + "SAME.TXT"}));
-  EXPECT_EQ(qmtest::ListDir(bin + "/refused"),
-            (std::vector<std::string>{"BAD.TXT", "BAD.TXT.1", "Copy.Zip",
-                                      "DOCCOPY.TXT", "NEW2.TXT", "SAME.TXT"}));
-  EXPECT_EQ(qmtest::ReadFile(bin + "/refused/BAD.TXT"), "last night's");
+  // The older BAD.TXT is kept, and each refused upload lies beside it with the bytes it came with.
+  EXPECT_EQ(Contents(bin + "/refused"),
+            (Files{{"BAD.TXT", "last night's"},
+                   {"BAD.TXT.1", "b"},
+                   {"Copy.Zip", "game bytes"},
+                   {"DOCCOPY.TXT", "docs"},
+                   {"NEW2.TXT", "fresh"},
+                   {"SAME.TXT", "fresh"}}));
   // Added uploads stay in the scanned folder; only the refused ones left it.
-  EXPECT_EQ(qmtest::ListDir(up),
-            (std::vector<std::string>{"EMPTY1", "EMPTY2", "NEW1.TXT"}));
+  EXPECT_EQ(Contents(up),
+            (Files{{"EMPTY1", ""}, {"EMPTY2", ""}, {"NEW1.TXT", "fresh"}}));
+  // The upload refused from the list file was moved too, not copied.
+  EXPECT_EQ(Contents(listed), Files{});
   EXPECT_EQ(Names(2), (std::vector<std::string>{"DOCS.TXT", "EMPTY1", "EMPTY2",
                                                 "NEW1.TXT"}));
-  EXPECT_EQ(
-      qmtest::ListDir(AreaDir(2)),
-      (std::vector<std::string>{"DOCS.TXT", "EMPTY1", "EMPTY2", "NEW1.TXT"}));
+  EXPECT_EQ(Contents(AreaDir(2)), (Files{{"DOCS.TXT", "docs"},
+                                         {"EMPTY1", ""},
+                                         {"EMPTY2", ""},
+                                         {"NEW1.TXT", "fresh"}}));
   // DOCCOPY.TXT was refused, so area 3 still holds only its stored file, in records and on disk
   // alike.
   EXPECT_TRUE(Names(3) == std::vector<std::string>{"HUGE2.DAT"});
-  EXPECT_EQ(qmtest::ListDir(AreaDir(3)), std::vector<std::string>{"HUGE2.DAT"});
-  // SAME.TXT got no record, although it had a FILES.BBS line.
+  EXPECT_EQ(Contents(AreaDir(3)),
+            (Files{{"HUGE2.DAT", std::string(100, 'h')}}));
+  // SAME.TXT got no record, although it had a FILES.BBS line, and left the area's folder; the
+  // file added in place is as it was.
   EXPECT_EQ(Names(4), std::vector<std::string>{"OTHER.TXT"});
+  EXPECT_FALSE(qmtest::Exists(AreaDir(4) + "SAME.TXT"));
+  EXPECT_EQ(qmtest::ReadFile(AreaDir(4) + "OTHER.TXT"), "other");
   // The index was built again: the stored files and those added.
   EXPECT_EQ(qmtest::IndexRows(bin + "/quillmar.db"), 8);
 
@@ -238,6 +261,11 @@
   qmtest::MakeDirs(again);
   qmtest::WriteFile(again + "AGAIN.ZIP", "game bytes");
   qmtest::WriteFile(again + "W.ZIP", "new game bytes!");
+  // What the run is offered, taken before it starts, to compare the stored files with.
+  Files uploads;
+  for (const std::string& folder : {again, formats, rar})
+    uploads.merge(Contents(folder));
+  ASSERT_EQ(uploads.size(), 9u);
   // Removed so that the log checked below holds this run's entries only.
   std::filesystem::remove(bin + "/job.err");
   // A listing of what came in the last two days leaves this out.
@@ -295,6 +323,10 @@
                           "AGAIN.ZIP", "FMT.ARC", "FMT.ARJ", "FMT.LZH",
                           "FMT.RAR", "FMT.ZIP", "FMT.ZOO", "FMTSFX.EXE",
                           "HUGE2.DAT", "OLD.TXT", "W.ZIP"}));
+  // Reading descriptions out of the archives changes nothing in what is stored. Compared without
+  // printing: most of these are binary.
+  for (const auto& [name, bytes] : uploads)
+    EXPECT_TRUE(qmtest::ReadFile(AreaDir(3) + name) == bytes) << name;
 
   // The report: largest waste first; empty files are in no group; a file
   // rewritten with its size and time kept (as by touch -r) is printed in
@@ -367,6 +399,10 @@
     return names.size();
   };
   EXPECT_EQ(leftovers(), 1u);  // the killed run's copy of the upload
+  // The kill came before anything was stored: the upload is whole where it was, and the area's
+  // folder holds no part of it.
+  EXPECT_EQ(Contents(up), (Files{{"NEW.ZIP", "new upload"}}));
+  EXPECT_EQ(Contents(AreaDir(2)), (Files{{"DOCS.TXT", "docs"}}));
 
   // The check is turned off, so the rerun adds NEW.ZIP at once and must clear the killed run's
   // Temp entry.
@@ -375,6 +411,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(leftovers(), 0u);
   EXPECT_EQ(Names(2), (std::vector<std::string>{"DOCS.TXT", "NEW.ZIP"}));
+  // Stored whole by the second run, which leaves the upload itself in its folder.
+  EXPECT_EQ(Contents(AreaDir(2)),
+            (Files{{"DOCS.TXT", "docs"}, {"NEW.ZIP", "new upload"}}));
+  EXPECT_EQ(Contents(up), (Files{{"NEW.ZIP", "new upload"}}));
 }
 
 TEST_F(Extras, TestRunShowsRefusalsWithoutAnIndexToWrite) {
@@ -432,6 +472,13 @@
   // No index was left behind and no record was added.
   EXPECT_FALSE(qmtest::Exists(bin + "/quillmar.db"));
   EXPECT_EQ(Names(2), std::vector<std::string>{"DOCS.TXT"});
+  // Nor was any file touched: the uploads, refused or not, are all where they were, and nothing
+  // was copied into the area's folder.
+  EXPECT_EQ(Contents(up), (Files{{"BAD.TXT", "b"},
+                                 {"DUP.ZIP", "game bytes"},
+                                 {"NEW.TXT", "fresh"},
+                                 {"NEW2.TXT", "fresh"}}));
+  EXPECT_EQ(Contents(AreaDir(2)), (Files{{"DOCS.TXT", "docs"}}));
 }
 
 // What a record holds, as the host stores it.
